The soft band under the trail has the same pale blue from the bottom of the zodiac map to the top, so the path gives no hint of which star sign the player is travelling through. Let the band take on the colour of the sign around it, blending gradually from one sign to the next, and make it slightly stronger so that the colour shows. Neighbouring pictures must still join without a visible seam.

The trail's band is two strokes over the same path, one 46 wide and one 22 wide. Each stroke uses a constant colour: 0.55, 0.6, 1.0 at alpha 0.14, and 0.75, 0.8, 1.0 at alpha 0.16. Nothing in them depends on height, so the band looks alike under every sign. The height-dependent sign colour already exists, but only as the local `tint` inside `skyColour`, where it is mixed into the sky base at a share of 0.16 and is not available to the trail.

I want the band to use that same blend, so I move the computation into its own function, `signTint`, and let `skyColour` call it. Calling `skyColour` for the trail would be wrong, because its result is mostly the dark base and would dull the band. Choosing one flat sign colour per picture is also wrong. The program draws every picture with a separate `drawPicture(cr, n)` call, and the colour would jump wherever two pictures of different signs meet.

The band therefore gets a vertical gradient, with stops at `top` and every 240 points down to `bottom`. A picture is 960 points high, which gives five stops, including one on each edge. The stop at the lower edge of one picture and the stop at the upper edge of the picture below use the same content height, so they get the same colour. The path runs past the picture edges, but cairo pads a gradient beyond its end stops, and that part lies outside the picture anyway. At the top of the map the existing clamp holds `position` at 11, so the last sign's colour simply continues.

At content height 960, which is the middle of the first sign, `position` is 0 and `signTint` returns exactly that sign's colour. Today the wide stroke there is 0.55, 0.6, 1.0 at alpha 0.14. If the sign were pure red, a share of 0.7 would give about 0.865, 0.18, 0.3 at alpha 0.22. At height 1920 `position` is 0.5 and `smooth` is also 0.5, so the band leans towards an even mix of the first two signs. The narrow stroke takes a share of only 0.5, at alpha 0.24, so the centre of the band stays paler than its rim. I raise both alphas because a tint at 0.14 would hardly be noticeable against the sky.

The sky itself must not change: `skyColour` still mixes the same base with the same tint at 0.16. The line widths and the gold dots keep their values too. A test could render two neighbouring pictures and compare the last row of the upper one with the first row of the lower one across the trail, allowing a small tolerance because the rows are one point apart. It could also check that the band's hue differs between the middles of two signs with clearly different colours, and that sky pixels well away from the trail are the same as before.

@@ -29,7 +29,7 @@
 // Depends on content height alone, so two pictures get the same colour at their shared edge. At y
 // = 2.25 sign heights the position is 1.75, so signs 1 and 2 blend with t = 0.75, smoothed to
 // about 0.84.
-Rgb skyColour(double y) {
+Rgb signTint(double y) {
   const auto& signs = zodiacSigns();
   // Blend the two nearest signs' tints, full at each sign's middle.
   const double position = std::clamp(y / kSignHeight - 0.5, 0.0, 11.0);
@@ -38,10 +38,14 @@
   const int b = std::min(11, a + 1);
   const double t = position - a;
   const double smooth = t * t * (3 - 2 * t);
-  const Rgb tint =
-      paint::mix(signs[static_cast<size_t>(a)].rgb(), signs[static_cast<size_t>(b)].rgb(), smooth);
+  return paint::mix(signs[static_cast<size_t>(a)].rgb(), signs[static_cast<size_t>(b)].rgb(), smooth);
+}
+
+// A dark base that slowly shifts between blue and violet, with a little of the sign tint. Like the
+// tint, it depends on content height alone.
+Rgb skyColour(double y) {
   const Rgb base = paint::mix({0.04, 0.04, 0.16}, {0.13, 0.07, 0.3}, 0.5 + 0.5 * std::sin(y / 700.0));
-  return paint::mix(base, tint, 0.16);
+  return paint::mix(base, signTint(y), 0.16);
 }
 
 }  // namespace
@@ -260,11 +264,24 @@
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The band leans towards the sign tint at each height. Both picture edges carry a stop, so
+  // neighbouring pictures give it the same colour at their seam.
+  auto bandSource = [&](const Rgb& base, double share, double alpha) {
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, kPictureHeight);
+    for (double y = top; y >= bottom - 0.5; y -= 240.0) {
+      const Rgb c = paint::mix(base, signTint(y), share);
+      cairo_pattern_add_color_stop_rgba(band, (top - y) / kPictureHeight, c.r, c.g, c.b, alpha);
+    }
+    cairo_set_source(cr, band);
+    // The context holds its own reference until the next source is set.
+    cairo_pattern_destroy(band);
+  };
   trailPath();
-  cairo_set_source_rgba(cr, 0.55, 0.6, 1.0, 0.14);
+  bandSource({0.55, 0.6, 1.0}, 0.7, 0.22);
   cairo_set_line_width(cr, 46);
   cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, 0.75, 0.8, 1.0, 0.16);
+  // The core takes less of the tint and so stays paler than the rim.
+  bandSource({0.75, 0.8, 1.0}, 0.5, 0.24);
   cairo_set_line_width(cr, 22);
   cairo_stroke(cr);
   const double period = 24.0;
